Over ODBC, a stored procedure that changes rows before it selects some can report a row count ahead of its rows. The page then gets an empty recordset with no columns, although the procedure did return data. The recordset should hold the first rows that the statement returns, wherever they come among its results. A failure in a result passed over on the way should be raised.

`describe()` calls `SQLNumResultCols` once, straight after the statement has run, and takes the answer as the shape of the whole statement. In ODBC an executed statement can produce several results, and a result that is only a row count has zero columns. A procedure on a server that reports a count for each statement it runs therefore puts one or more results without columns ahead of its rows. The count is then 0, the loop over the columns does not run, and the cursor has no columns. Nothing here tells the page that rows were waiting behind the count.

Take a procedure that updates three rows and then selects two columns. Under the present lines `count` is 0, so no column is described. Under the new lines the first `SQLNumResultCols` still gives 0, `SQLMoreResults` moves to the select's result, and the second `SQLNumResultCols` gives 2, so the loop describes both columns. For a plain INSERT the first answer is 0 and `SQLMoreResults` returns `SQL_NO_DATA`, so `count` is 0 as it is today. A SELECT has columns at once and makes no further driver call.

I put the search in `OdbcSession`, next to `check`, because it needs the connection handle as well as the error handling there. The alternative is to advance the statement before the cursor is made and leave `describe()` alone. That is fragile when no result has columns: after `SQL_NO_DATA` a prepared statement is back in its prepared state, and `SQLNumResultCols` may then describe columns that the procedure could return but did not. Returning the number from the search itself means that the handle is not asked again once the results have run out.

Two cases need care. `check` lets `SQL_NO_DATA` pass, so the loop has to test for it before calling `check`, or it would go on past the last result. Also, a driver need not implement `SQLMoreResults`, and calling it there would turn an INSERT that works today into an error. I ask `SQLGetFunctions` first and settle for 0 columns when the function is not offered. Any other failure of `SQLMoreResults` goes through `check`, so an error raised by a later statement of the procedure, before any rows, now reaches the page instead of being lost. This is a visible change, and the right one, because the procedure did not finish its work.

The cursor interface promises a cursor that stands on its first row or at the end, and the recordset relies on `onRow()` for this, so no caller has to change. A test should pin down a procedure with a count before its rows, one with several counts and no rows, and one that fails after its first count. It should also check that a plain INSERT still gives an empty recordset. The first three need a server that reports such counts, so they probably cannot run against every driver.

@@ -10,6 +10,9 @@
 // set (MariaDB's Charset=utf8mb4, FreeTDS's ClientCharset=UTF-8; SQLite's is UTF-8 always). The
 // wide API would leave a driver without wide functions of its own to the driver manager, which
 // converts through the process's locale.
+//
+// A statement may give several results, as a procedure does that changes rows and then selects
+// some: a cursor reads the first one that has columns, passing over the row counts before it.
 //
 // A static cursor counts and reads inside one transaction at REPEATABLE READ (SERIALIZABLE where
 // the driver offers no REPEATABLE READ), asked to be read only; with a driver that offers neither,
@@ -274,6 +277,27 @@
     if (!succeeded(rc) && rc != SQL_NO_DATA) fail(type, handle);
   }
 
+  // Moves an executed statement to its first result that has columns and gives their number; 0
+  // when no result has any. A row count is a result without columns. Once the results have run out
+  // the statement is not to be asked for its columns again: it is back in its prepared state, and
+  // the driver may describe rows that it did not give.
+  SQLSMALLINT toFirstRows(SQLHSTMT stmt) {
+    SQLSMALLINT columns = 0;
+    check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
+    if (columns > 0) return columns;
+    // A driver without SQLMoreResults has no result after the first.
+    SQLUSMALLINT offered = SQL_FALSE;
+    if (!succeeded(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &offered)) || offered == SQL_FALSE)
+      return 0;
+    while (columns <= 0) {
+      const SQLRETURN rc = SQLMoreResults(stmt);
+      if (rc == SQL_NO_DATA) return 0;
+      check(rc, SQL_HANDLE_STMT, stmt);
+      check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
+    }
+    return columns;
+  }
+
   // The statement `sql` prepared and its parameters bound, ready to run.
   Statement prepare(const PositionedSql& sql, const Parameters& params,
                     std::vector<BoundValue>& values);
@@ -576,8 +600,7 @@
   SQLHSTMT stmt() const noexcept { return statement_.get(); }
 
   void describe() {
-    SQLSMALLINT count = 0;
-    session_.check(SQLNumResultCols(stmt(), &count), SQL_HANDLE_STMT, stmt());
+    const SQLSMALLINT count = session_.toFirstRows(stmt());
     std::size_t rowBytes = 0;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(count, 0)); ++i) {
       SQLCHAR name[512] = {};
